When a LISP text of several lines has a syntax error, the reader throws only a bare message such as "malformed list on input" or "extra right paren on input". In a long routine, that leaves the user hunting for one parenthesis by eye.

For texts that span more than one line, each syntax error from the reader should name the line concerned and show a short piece of it. For a list left open, that should be the line where the outermost expression begins. Messages should still start with today's wording, and errors in one-line expressions should read exactly as they do now.

The reader knows exactly where it stands when it gives up, because mPos is the index of the character it is looking at. None of the throw sites uses it. The end of the text inside a list, an extra right parenthesis, a bad dotted pair, an unterminated string and too deep nesting each produce a fixed message with no position. For an expression typed at the prompt that is enough, but for a routine of a few hundred lines it says only that something is wrong somewhere.

The simplest idea is to append the line of mPos to every message. That works for an extra parenthesis, where the reader stops on the offending character. It is useless for the most common mistake, a missing parenthesis, because the reader discovers that only at the end of the text. Every such error would name the last line, which the user can already guess.

What helps for an open list is where it began, and the question is which list. A missing parenthesis makes the enclosing expression swallow everything after it, and the later expressions in the text open and close correctly inside it. With one parenthesis missing, the only list still open at the end is the outermost one, and it is the expression that contains the mistake. With two missing, the innermost open list could belong to a later expression, while the outermost one is still the first that went wrong. So I record the start of the top-level form and report that.

Recording it is cheap. next() is the entry for each form, and mDepth is 0 exactly when the form is not inside a list or a quote, so next() can store mPos in a new member, mForm, right after skip(). Nested calls run with mDepth at 1 or more and leave mForm alone. I considered a stack of open positions beside the recursion, but only its bottom element would ever be read, so one index does the same job.

Take a text whose first line is (setq a 1), whose second is (defun twice (x), whose third is an indented (* 2 x) and whose fourth is (setq b 2). The defun lacks its closing parenthesis. Today the reader reaches the end inside readList() and throws "malformed list on input". With the change it throws "malformed list on input, begun on line 2: (defun twice (x)", which names the function to look at, although the reader only noticed the problem after line 4.

Strings need slightly more. When a quote mark is missing, the strings after it turn inside out, and the one left open at the end can lie well below the mistake. With (princ "abc) on line 1 and (princ "def") on line 2, the open string starts at the last quote mark of line 2, yet the fault is on line 1. Every form that was read completely has its strings balanced, so the open string must lie at or after the start of the current form. The message therefore names both lines when they differ: "malformed string on input, begun on line 2 in the expression of line 1", followed by the excerpt from that last quote mark.

The remaining errors have a definite place, so they get the line of that place. For the extra parenthesis and the nesting limit, it is the current character. For a bad dotted pair I use the dot rather than the position after the value, because the check also fails when the text ends there, and at that point there is no character to show. The dot always exists and always belongs to the faulty pair.

A line number alone goes stale as soon as the user edits the text, and one line can hold many parentheses, so I also show a piece of the source. For an open form the excerpt starts at its first character, which usually gives the function name. For a definite place it runs from the start of the line, without indentation, up to and including the offending character. If line 2 is (setq b 2)), the message becomes "extra right paren on input, on line 2: (setq b 2))", and its last character is the extra one. That makes a column number unnecessary.

Lines can be long, so the excerpt is limited to 60 bytes, with three dots on the side that was cut. Cutting at a byte count could split a multi-byte character, and the rest of the host probably treats its text as UTF-8, so the cut moves to the nearest character boundary that keeps the excerpt within the limit. Both loops finish: one is bounded by the start of the form, and the other runs toward the offending character, which is plain ASCII in all three cases. An excerpt for an open form also stops at a carriage return, so a text with Windows line ends does not put one into the message.

One-line texts keep their messages. An expression such as (setq a (+ 1 2) typed on a single line still gives exactly "malformed list on input", since "line 1" and a repeat of what was just typed would only add noise. The test for several lines ignores blanks and line breaks at both ends, so a trailing newline after a one-line expression does not count as a second line. A comment on another line does count, because then the line number does tell the user something.

For multi-line texts the text of the thrown Error changes, and a caller would notice that. The old wording stays in front, so code that looks for its beginning or for a phrase in it still works, but code that compares the whole message would not. I know that the host's evaluator has a separate flag saying whether the reader refused a text, so it probably does not depend on the wording. Whether anything else compares the full message still has to be checked.

Lines are numbered within the text handed to the reader, starting from 1. For a whole file that is the file's own numbering. For an expression that spans several lines of a script, it is the line within that expression, because the reader has no knowledge of where its text came from. Passing an offset in would change the signature of the reading function for every caller, and the excerpt already lets the user recognise the place.

Counting line breaks as the cursor moves would touch skip() and readString(), and both would have to stay in step. Counting them from the start of the text when an error is built keeps the successful path almost as it is, with one extra comparison in next(). An error ends the reading anyway, so one pass over the text at that point costs nothing that matters.

A test should fix the four-line example above, the extra parenthesis on a middle line and the unbalanced string with its two line numbers. It should also cover a bad dotted pair on a later line, an indented line longer than 60 bytes with the fault near its end, and an excerpt whose cut falls inside a multi-byte character. Finally, it should check that each error in a one-line text, with and without a trailing newline, gives exactly the message it gives today.

@@ -39,12 +39,16 @@
 
   Value next() {
     skip();
-    if (mPos >= mText.size()) throw Error("malformed list on input");
+    // A top-level form starts here. Its place is kept because a list left open swallows all that
+    // follows: when the text ends too early, this is the expression that lacks a parenthesis.
+    if (mDepth == 0) mForm = mPos;
+    if (mPos >= mText.size()) throw unclosed("malformed list on input", mForm);
     char c = mText[mPos];
     if (c == '(' || c == '\'') {
       // Quotes count toward the limit as well as parentheses, since both recurse through next(). A
       // long run of quote marks would otherwise deepen the call stack without opening a list.
-      if (mDepth >= budget::kLispNesting) throw Error("malformed list on input: nested deeper than " + std::to_string(budget::kLispNesting));
+      if (mDepth >= budget::kLispNesting)
+        throw failedAt("malformed list on input: nested deeper than " + std::to_string(budget::kLispNesting), mPos);
       ++mDepth;
       Value v;
       if (c == '(') {
@@ -61,10 +65,7 @@
     }
     // readList() consumes its own closing parenthesis, so one arriving here has no element before
     // it: it is either unmatched or directly follows a quote or a dot.
-    if (c == ')') {
-      ++mPos;
-      throw Error("extra right paren on input");
-    }
+    if (c == ')') throw failedAt("extra right paren on input", mPos);
     if (c == '"') return readString();
     return readAtom();
   }
@@ -76,7 +77,9 @@
     bool dotted = false;
     for (;;) {
       skip();
-      if (mPos >= mText.size()) throw Error("malformed list on input");
+      // The outermost form is named, not this list: with a parenthesis missing further up, this
+      // one may be well formed itself.
+      if (mPos >= mText.size()) throw unclosed("malformed list on input", mForm);
       if (mText[mPos] == ')') {
         ++mPos;
         break;
@@ -85,11 +88,12 @@
       // .5) the dot is followed by a digit, so .5 goes to readAtom() and reads as a real.
       if (mText[mPos] == '.' && mPos + 1 < mText.size() && std::isspace(static_cast<unsigned char>(mText[mPos + 1])) &&
           !items.empty()) {
-        ++mPos;
+        size_t dot = mPos++;
         items.push_back(next());
         skip();
-        // Exactly one value may follow the dot, so (a . b c) fails here while (a . b) passes.
-        if (mPos >= mText.size() || mText[mPos] != ')') throw Error("bad dotted pair");
+        // Exactly one value may follow the dot, so (a . b c) fails here while (a . b) passes. The
+        // error points at the dot, since the text may end where the parenthesis should be.
+        if (mPos >= mText.size() || mText[mPos] != ')') throw failedAt("bad dotted pair", dot);
         ++mPos;
         dotted = true;
         break;
@@ -117,7 +121,7 @@
   }
 
   Value readString() {
-    ++mPos;
+    size_t start = mPos++;
     std::string s;
     while (mPos < mText.size() && mText[mPos] != '"') {
       char c = mText[mPos++];
@@ -134,7 +138,7 @@
         s += c;
       }
     }
-    if (mPos >= mText.size()) throw Error("malformed string on input");
+    if (mPos >= mText.size()) throw unclosed("malformed string on input", start);
     ++mPos;
     return Value::str(s);
   }
@@ -169,8 +173,61 @@
     return Value::sym(name);
   }
 
+  // True when the text has something on more than one line. An expression typed on one line needs
+  // no line number, so its errors keep the short message. Blanks and line ends around the text do
+  // not count.
+  bool severalLines() const {
+    const char* blanks = " \t\r\n";
+    return mText.find('\n', mText.find_first_not_of(blanks)) < mText.find_last_not_of(blanks);
+  }
+
+  // The line of a place in the text, from 1. Counted only when an error needs it.
+  size_t lineOf(size_t at) const {
+    return 1 + static_cast<size_t>(std::count(mText.data(), mText.data() + at, '\n'));
+  }
+
+  // True when the byte at `at` continues a UTF-8 character: an excerpt must not be cut there.
+  bool insideCharacter(size_t at) const { return (static_cast<unsigned char>(mText[at]) & 0xC0) == 0x80; }
+
+  // The error for a list, a quote or a string still open at the end of the text. `start` is the
+  // place of its first character; the message names that line and shows it from there on.
+  Error unclosed(const std::string& what, size_t start) const {
+    if (!severalLines()) return Error(what);
+    size_t line = lineOf(start);
+    size_t formLine = lineOf(mForm);
+    std::string where = ", begun on line " + std::to_string(line);
+    // A missing quote mark turns the strings after it inside out, so the one left open can lie
+    // well below the mistake, but never in a later expression than the mistake.
+    if (formLine != line) where += " in the expression of line " + std::to_string(formLine);
+    size_t end = std::min(mText.find_first_of("\r\n", start), mText.size());
+    bool cut = end - start > kExcerpt;
+    if (cut) {
+      end = start + kExcerpt;
+      while (end > start && insideCharacter(end)) --end;
+    }
+    return Error(what + where + ": " + mText.substr(start, end - start) + (cut ? "..." : ""));
+  }
+
+  // The error for a character the reader cannot accept, at `at`. The message names its line and
+  // shows the line up to that character, which comes last, so no column is needed.
+  Error failedAt(const std::string& what, size_t at) const {
+    if (!severalLines()) return Error(what);
+    // On the first line rfind() gives npos, and adding 1 wraps to 0, the start of the text.
+    size_t begin = mText.find_first_not_of(" \t", mText.rfind('\n', at) + 1);
+    bool cut = at + 1 - begin > kExcerpt;
+    if (cut) {
+      begin = at + 1 - kExcerpt;
+      while (insideCharacter(begin)) ++begin;
+    }
+    return Error(what + ", on line " + std::to_string(lineOf(at)) + ": " + (cut ? "..." : "") +
+                 mText.substr(begin, at + 1 - begin));
+  }
+
+  static constexpr size_t kExcerpt = 60;  // bytes of the text shown in an error
+
   const std::string& mText;
   size_t mPos = 0;
+  size_t mForm = 0;  // where the top-level form being read starts
   int mDepth = 0;
 };
 
